The new-game window's tests check its choices piecemeal. After the player options are clicked, only one box text and one player name are compared. No test shows that names typed for one game are still there when the window opens for the next, or that a chosen player count and a switched-off sound are still in force while it is open again. The tests should compare the whole window with the shared game state after such choices, and cover names and settings carried into the next new game. Otherwise a setting could be lost between games unnoticed.

The new-game window keeps each choice in two places. A control holds what the user sees, and the shared state holds what the game uses: `Antal_spelare` for the option buttons, `Ljud` for the sound box, and `Spelarna(p).Spelarnamn` for the name boxes. The risk in such a window is that the two drift apart. The tests should catch that, and at the moment they do so only in places.

The player-option test is the clearest example. After its table of clicks it says that texts and the players table stay as they were. It then checks `Namn(3).Text()` against "Gul" and `Spelarna(3).Spelarnamn` against "Grön". That is one box and one player, and they do not even belong together, because box 3 is the box of player 4.

Suppose an option click wrongly cleared the name of player 4 in the table. Under the present lines `Namn(3).Text()` is still "Gul" and `Spelarna(3).Spelarnamn` is still "Grön", so both checks pass. If the four texts and the four names are compared as whole rows, the names read "Röd", "Blå", "Grön" and an empty string, which is not the expected row, and the test fails where it should.

The second gap is the next new game. The last checks of the "Starta" test are made while `MFrm` is visible: `Ljud` is `forms::False`, `Sound` reads 0 and option 2 is chosen. The test ends there. The window is not opened again afterwards, so a default put back by its activation at that moment would go unseen.

Typed names have the same gap. The edit test shows that a keystroke reaches the player's name at once, but it stops after typing into box 3. A user who names four players, starts a game and later asks for a new one expects those names to be there. That depends on two things together: the hidden window keeps its texts, and its activation copies them back to the players.

I want one check of agreement instead of more single comparisons. It derives the expected controls from the state: option `i` is chosen exactly when `i + 1` equals `Antal_spelare`, box `i` is enabled exactly when `i` is below that count, `Sound` is 1 when `Ljud` is `forms::True` and 0 otherwise, and the four texts equal the four names. Each use passes a short description of the moment, which `SCOPED_TRACE` adds to any failure.

I considered repeating literal expectations at every point. That would grow each test and would again invite checking only a sample. The agreement check has a limit of its own, though: it passes if both sides are wrong in the same way. For that reason I keep every existing literal check and add literal rows where the values matter, so the new check comes on top of the old ones.

The name comparison needs one shift of index, since boxes count from 0 and players from 1. I put that into two small row helpers, one for the texts and one for the names, so that equal positions mean the same player. They compare as vectors of `QString`, in the way the enabled flags are already compared as one vector of `bool`.

The agreement check fits at start-up, inside the reopened window of the activation test, after each row of the option table, and on both sides of the second sound click. With sound off, `Sound` should read 0 and `Ljud` should be `forms::False`; after the next click they should read 1 and `forms::True`. The check on its own plays no sound and clicks nothing, so it should not disturb the recorded sounds.

In the edit test the comment above the last case is wrong. It speaks of a player now left out, but the click on `AntSpelare(3)` brings the count to four and lets player 4 in. I correct the comment and then add the case that it seems to have had in mind. Going back to option 1 disables box 3, while "Gula" stays both in the box and in `Spelarna(4)`.

For names across games I type "Lag 1" to "Lag 4" into the four boxes, return to two players and click `Starta`. Then I set every name in the table to "annan", so that a later match cannot be a leftover. When the window is shown again, the names read during that showing must be "Lag 1", "Lag 2", "Lag 3" and "Lag 4". The present lines have no check that types a name and then looks for it at the next showing.

The settings get a third showing at the end of the "Starta" test, with nothing chosen in it except `Starta`. While it is open, `Antal_spelare` must be 3, `Ljud` must be `forms::False`, and the controls must agree with both. I also expect `sys.sounds` to stay empty, because sound is still off when `Starta` is clicked again.

The timing needs care. `Show(1)` is modal and returns only when the window is hidden or unloaded, so the checks have to be queued with `later` before the call, and the queued block must finish by clicking `Starta`. If the block never ran, its checks would be skipped silently. In the settings case I therefore set a flag inside the block, and in the names case I fill a vector that starts empty; both are checked after `Show` has returned.

All of this stays inside the tests and uses what the window already offers. I keep the typed text to ASCII letters, digits and spaces, because I am not sure that `QTest::keyClicks` passes other characters through unchanged. Each name has five characters, well under the ten that a box accepts. The part I rely on without having its code in these lines is that activation leaves the count and the sound setting alone. That is probably so, since the window header says each choice goes into the shared state as it is made, and the third showing is there to pin it down.

@@ -25,6 +25,36 @@
     std::vector<bool> out;
     for (short i = 0; i <= 3; ++i) out.push_back(Startfrm->Namn(i).Enabled());
     return out;
+}
+
+// The texts of the four name boxes in index order.
+std::vector<QString> boxTexts() {
+    std::vector<QString> out;
+    for (short i = 0; i <= 3; ++i) out.push_back(Startfrm->Namn(i).Text());
+    return out;
+}
+
+// The names of players 1 to 4, so that each stands at the index of its own box.
+std::vector<QString> playerNames() {
+    std::vector<QString> out;
+    for (int p = 1; p <= 4; ++p) out.push_back(Spelarna(p).Spelarnamn);
+    return out;
+}
+
+// Every choice is held twice: by a control of the window and by the shared state. This checks that
+// the two say the same. It cannot tell whether both are wrong together, so the tests check the
+// values themselves as well. `when` names the moment in a failure's message.
+void expectWindowAgreesWithState(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int players = Antal_spelare;
+    std::vector<bool> enabled;
+    for (short i = 0; i <= 3; ++i) {
+        EXPECT_EQ(Startfrm->AntSpelare(i).Value(), i + 1 == players) << i;
+        enabled.push_back(i < players);
+    }
+    EXPECT_EQ(namesEnabled(), enabled);
+    EXPECT_EQ(Startfrm->Sound.Value(), Ljud == forms::True ? 1 : 0);
+    EXPECT_EQ(boxTexts(), playerNames());
 }
 
 class StartfrmTest : public ProgramTest {
@@ -115,6 +145,8 @@
     // each is checked against its own.
     EXPECT_EQ(Startfrm->Sound.Value(), 1);
     EXPECT_EQ(Startfrm->windowWidget()->focusWidget(), Startfrm->AntSpelare(1).widget());
+    // The boxes show the same four names, those of the two players left out included.
+    expectWindowAgreesWithState("start-up");
 }
 
 TEST_F(StartfrmTest, EveryActivationResetsThePlayersAndCopiesAllFourBoxes) {
@@ -143,6 +175,8 @@
         EXPECT_EQ(Spelarna(2).I_boet, 4);
         EXPECT_EQ(MFrm->shpHålbak.Left(), 6);
         EXPECT_EQ(MFrm->shpHålbak.BackColor(), forms::RGB(128, 0, 0));
+        // The name taken from elsewhere is gone, and nothing else has come apart.
+        expectWindowAgreesWithState("activated during a game");
         click(Startfrm->Starta);
     });
     forms::dispatch([] { Startfrm->Show(1); });
@@ -176,10 +210,15 @@
         EXPECT_EQ(sys.soundNames(), std::vector<std::string>{"s2.wav"}) << c.option;
         // Selecting one option must release the other three.
         for (short i = 0; i <= 3; ++i) EXPECT_EQ(Startfrm->AntSpelare(i).Value(), i == c.option);
+        expectWindowAgreesWithState("option " + std::to_string(c.option));
     }
     // Texts and the players table stay as they were.
     EXPECT_EQ(Startfrm->Namn(3).Text(), "Gul");
     EXPECT_EQ(Spelarna(3).Spelarnamn, "Grön");
+    // Both whole rows, so that a click which touched any one name would show.
+    const std::vector<QString> names = {"Röd", "Blå", "Grön", "Gul"};
+    EXPECT_EQ(boxTexts(), names);
+    EXPECT_EQ(playerNames(), names);
 
     // The red option takes no click.
     sys.clearRecords();
@@ -215,10 +254,55 @@
     EXPECT_EQ(Startfrm->Namn(1).Text(), "ABCDEFGHIJ");
     EXPECT_EQ(Spelarna(2).Spelarnamn, "ABCDEFGHIJ");
 
-    // The box of a player now left out still copies its edits.
+    // The box of a player who has just joined copies its edits too.
     click(Startfrm->AntSpelare(3));
     QTest::keyClicks(edit(3), "a");
     EXPECT_EQ(Spelarna(4).Spelarnamn, "Gula");
+    expectWindowAgreesWithState("edited with four players");
+
+    // Left out again, the player keeps the typed name, in the box and in the table.
+    click(Startfrm->AntSpelare(1));
+    EXPECT_FALSE(Startfrm->Namn(3).Enabled());
+    EXPECT_EQ(Spelarna(4).Spelarnamn, "Gula");
+    expectWindowAgreesWithState("the edited player left out");
+}
+
+TEST_F(StartfrmTest, NamesTypedForOneGameAreTheNamesOfTheNext) {
+    start();
+    // Four players, so that every box can be typed into.
+    click(Startfrm->AntSpelare(3));
+    const std::vector<QString> typed = {"Lag 1", "Lag 2", "Lag 3", "Lag 4"};
+    for (short i = 0; i <= 3; ++i) {
+        const QString& text = typed[static_cast<size_t>(i)];
+        QLineEdit* e = edit(i);
+        ASSERT_NE(e, nullptr) << i;
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, text);
+        EXPECT_EQ(Spelarna(i + 1).Spelarnamn, text) << i;
+    }
+    EXPECT_EQ(boxTexts(), typed);
+    // Back to two players: the names of the other two are kept as well.
+    click(Startfrm->AntSpelare(1));
+    EXPECT_EQ(playerNames(), typed);
+    expectWindowAgreesWithState("two players after four names");
+    click(Startfrm->Starta);
+
+    // Every name is overwritten, so a match below can only have come from the boxes.
+    for (int p = 1; p <= 4; ++p) Spelarna(p).Spelarnamn = "annan";
+    EXPECT_EQ(boxTexts(), typed);  // the hidden window keeps its texts
+
+    // Stays empty if the queued block never runs, and then differs from the typed names.
+    std::vector<QString> seenWhileOpen;
+    later([&] {
+        seenWhileOpen = playerNames();
+        expectWindowAgreesWithState("the next new game");
+        click(Startfrm->Starta);
+    });
+    forms::dispatch([] { Startfrm->Show(1); });
+    EXPECT_EQ(seenWhileOpen, typed);
+    // The game that starts now has them too.
+    EXPECT_EQ(playerNames(), typed);
 }
 
 TEST_F(StartfrmTest, TheSoundSwitchClicksUnderTheSettingFromBeforeTheClick) {
@@ -229,7 +313,9 @@
     EXPECT_EQ(Startfrm->Sound.Value(), 0);
     EXPECT_EQ(Ljud, forms::False);
     EXPECT_EQ(sys.soundNames(), std::vector<std::string>{"s1.wav"});
+    expectWindowAgreesWithState("sound switched off");
     click(Startfrm->Sound);  // on again: silent
+    expectWindowAgreesWithState("sound switched on again");
     EXPECT_EQ(Startfrm->Sound.Value(), 1);
     EXPECT_EQ(Ljud, forms::True);
     // The records are not cleared between the two clicks, so the same single entry means the
@@ -272,6 +358,23 @@
     EXPECT_TRUE(MFrm->Visible());
     EXPECT_EQ(Startfrm->Sound.Value(), 0);
     EXPECT_TRUE(Startfrm->AntSpelare(2).Value());
+
+    // Shown once more with nothing chosen anew: the count and the sound setting must hold while
+    // the window is open, so its activation has not put the defaults back.
+    bool lookedInside = false;
+    later([&] {
+        lookedInside = true;
+        EXPECT_EQ(Antal_spelare, 3);
+        EXPECT_EQ(Ljud, forms::False);
+        expectWindowAgreesWithState("shown again with three players and no sound");
+        click(Startfrm->Starta);
+    });
+    forms::dispatch([] { Startfrm->Show(1); });
+    // Without this, a block that never ran would pass unnoticed.
+    EXPECT_TRUE(lookedInside);
+    EXPECT_TRUE(sys.sounds.empty());
+    EXPECT_FALSE(Startfrm->Visible());
+    EXPECT_TRUE(MFrm->Visible());
 }
 
 TEST_F(StartfrmTest, ClosingTheWindowAtStartUpEndsTheProgram) {
